The theme tests store several rows under one id, but they check that the first row wins only when a tint picks the theme. Cover the same rule for a note's own theme id, including its wallpaper settings, so a faster lookup cannot silently change which theme notes get.

The rows in the first test hold "U1" twice, as "Mine" and "Mine again", and "blue" twice. The first resolution check that follows them passes an empty `QString()` as the theme id, so the tint picks the row, and "First blue" is the expected name. That pins the order for tints. It says nothing about what `NoteThemes::resolve` returns for "U1", although its contract promises the first stored theme with the id. Every view of a note draws from `ResolvedNoteLook`, so this lookup is a natural place to optimise, and an index keyed by id that keeps the last row it sees would break the promise quietly.

A timing check would be fragile in a unit test, so I pin the result that any faster lookup must preserve. The existing rows already contain the duplicates, so the first test only needs more calls on them. I compare against `rows[2]`, `rows[0]` and `rows[1]` rather than against names, because whole-value equality also catches a result assembled from two rows. I pass a tint that would lead elsewhere, so a lookup that prefers the tint fails as well.

For example, `resolve("U1", Tint::blue, rows)` must give "Mine". A lookup where the last row wins would give "Mine again", and one that follows the tint would give "First blue". `resolve("blue", Tint::rose, rows)` must give "First blue", because a stored copy of a built-in theme can be found by its id whatever the note's tint is.

The look needs its own case, since it takes the wallpaper, brightness and blur from the theme. Two rows with the id "T" differ in all three, and the values are inside the allowed ranges, so clamping cannot hide a mix-up. The first row must give linen, 0.25 and 4, while the second would give dusk, -0.25 and 8. The note sets no wallpaper values of its own, so the theme's values should come through unchanged. Only checks are needed here, and the program's behaviour stays as it is.

@@ -32,6 +32,11 @@
     // twice.
     const QVector<ResolvedNoteTheme> rows{stored("U2", "Late"), stored("blue", "First blue"), stored("U1", "Mine"),
                                           stored("blue", "Second blue"), stored("U1", "Mine again")};
+    // A stored theme id wins over the tint, and the first of the rows that share the id is taken.
+    EXPECT_EQ(NoteThemes::resolve("U1", Tint::blue, rows), rows[2]);
+    EXPECT_EQ(NoteThemes::resolve("U2", Tint::blue, rows), rows[0]);
+    // A stored copy of a built-in theme is found by its id from any other tint too.
+    EXPECT_EQ(NoteThemes::resolve("blue", Tint::rose, rows), rows[1]);
     // With no theme id, the tint picks the theme, and the first stored row whose id is the tint's
     // name wins over the later "Second blue".
     EXPECT_EQ(NoteThemes::resolve(QString(), Tint::blue, rows).name, "First blue");
@@ -91,4 +96,18 @@
     EXPECT_DOUBLE_EQ(look.blur, 0);
 }
 
+TEST(ResolvedNoteLookTest, RepeatedThemeIdTakesThemeAndWallpaperFromTheFirstRow)
+{
+    // The wallpaper settings differ between the rows and are in range, so clamping hides no mix-up.
+    const QVector<ResolvedNoteTheme> rows{stored("T", "First", "stock.linen", 0.25, 4),
+                                          stored("T", "Second", "stock.dusk", -0.25, 8)};
+    Note note;
+    note.setThemeID("T");
+    const ResolvedNoteLook look = ResolvedNoteLook::resolve(note, rows);
+    EXPECT_EQ(look.theme, rows[0]);
+    EXPECT_EQ(look.wallpaper, WallpaperRef::makeStock(WallpaperStock::linen));
+    EXPECT_DOUBLE_EQ(look.brightness, 0.25);
+    EXPECT_DOUBLE_EQ(look.blur, 4);
+}
+
 }  // namespace
